The tests for connecting with a playable choice check the stored aquatic flag, but selecting the entry has already written that flag. They would therefore still pass if connecting stopped storing it. Make these tests fail when connecting itself does not store and save the complete choice, for an aquatic and for a land entry. Also check that a refused connect stores no aquatic flag.

A playable choice is stored twice: once by `SelectPlayer` and again by `ConnectToServer`. The aquatic hand-off test takes this into account for one key only. It deletes `SelectedPlayerPrefab` between the two calls, with the remark that the hand-off writes it again, but it leaves `SelectedPlayerIsAquatic` in place. The later expectation that the flag is 1 can thus be met by the value from the selection. `ALandChoiceIsStoredAsNotAquatic` has the same gap. It sets the flag to 1 before `Open()`, then selects and connects without a check in between, so its final 0 was written by one of the two calls, but the test cannot say which.

Suppose `ConnectToServer` wrote only the prefab name. With Ichthyosaurus, the present test reads the 1 left by `SelectPlayer` and passes. Once both keys are deleted before connecting, `GetInt("SelectedPlayerIsAquatic", -1)` returns -1 in that situation and the check fails. With Raptor, the present test reads the 0 left by the selection and passes. If the flag is set back to 1 after the selection, the same fault leaves 1 where 0 is expected. This matters because the player spawner reads both keys, so a name with a wrong or missing flag is a faulty hand-off.

For the aquatic entry I delete the flag, because the existing default of -1 already tells a missing key from a stored 1. For the land entry I set the flag to the opposite value, as that test already does at its start. A stale 1 is also the more realistic danger there, since it is what an earlier aquatic choice leaves behind. Dropping the selection step and only connecting is not an option, because connecting with nothing selected is refused. The land test also needs its prefab name deleted before connecting, or the name check would have the same weakness as the flag check.

Since the land test now has two stages, I check the stored name, the flag and `hasUnsavedChanges()` after each of them. The selection check shows that `SelectPlayer` replaces the initial 1 by itself, and the second group does the same for `ConnectToServer`. My own `DeleteKey` and `SetInt` calls leave unsaved changes behind, so the final `hasUnsavedChanges()` check also requires the hand-off to save. I keep every read before the next `Step()`, because the scene change follows there.

The refused calls deserve the same care. After connecting with no selection and with the locked Plesio, the test looks for only the prefab key of the two stored keys. Plesio is aquatic, so a stray write could leave a flag without a name, and I add a check that the flag is absent too. This relies on `Open()` storing no flag on a fresh device, which is probably so, because the prefab key is already expected to be absent at that point. No production code has to change: the expected values stay the same, and only their source becomes certain.

@@ -222,14 +222,19 @@
   EXPECT_TRUE(parts.selectionPanel->activeSelf());
   // Neither the empty selection nor the locked entry may leave a stored choice behind.
   EXPECT_FALSE(prefs().HasKey("SelectedPlayerPrefab"));
+  EXPECT_FALSE(prefs().HasKey("SelectedPlayerIsAquatic"));
 
   screen->SelectPlayer(kIchthyo);
-  prefs().DeleteKey("SelectedPlayerPrefab");  // written again by the hand-off itself
+  // Selecting has stored both keys already. They are removed here, so the values checked below
+  // can only come from the hand-off itself.
+  prefs().DeleteKey("SelectedPlayerPrefab");
+  prefs().DeleteKey("SelectedPlayerIsAquatic");
   screen->ConnectToServer();
   // The panels are checked before the next step, because the scene change then destroys the menu
   // objects that these pointers refer to.
   EXPECT_FALSE(parts.selectionPanel->activeSelf());
   EXPECT_TRUE(parts.connectionPanel->activeSelf());
+  // The game scene reads both keys, so both must be back and saved before the scene changes.
   EXPECT_EQ(prefs().GetString("SelectedPlayerPrefab"), "Dinosaurs/IchthyLP");
   EXPECT_EQ(prefs().GetInt("SelectedPlayerIsAquatic", -1), 1);
   EXPECT_FALSE(prefs().hasUnsavedChanges());
@@ -247,14 +252,22 @@
 }
 
 TEST_F(ScreenTest, ALandChoiceIsStoredAsNotAquatic) {
-  // Starts from the opposite value, so the 0 at the end must have been written and cannot be a
-  // leftover.
+  // Selecting and connecting both store the choice. The flag has the opposite value before each
+  // of them, so each 0 must have been written by the call just made and cannot be a leftover.
   prefs().SetInt("SelectedPlayerIsAquatic", 1);
   Open();
   screen->SelectPlayer(kRaptor);
+  EXPECT_EQ(prefs().GetString("SelectedPlayerPrefab"), "Dinosaurs/RapLP");
+  EXPECT_EQ(prefs().GetInt("SelectedPlayerIsAquatic", -1), 0);
+  EXPECT_FALSE(prefs().hasUnsavedChanges());
+
+  prefs().DeleteKey("SelectedPlayerPrefab");
+  prefs().SetInt("SelectedPlayerIsAquatic", 1);
   screen->ConnectToServer();
   EXPECT_EQ(prefs().GetString("SelectedPlayerPrefab"), "Dinosaurs/RapLP");
   EXPECT_EQ(prefs().GetInt("SelectedPlayerIsAquatic", -1), 0);
+  // The two changes made above were unsaved, so the hand-off must have saved as well.
+  EXPECT_FALSE(prefs().hasUnsavedChanges());
 }
 
 // A stored choice that the device cannot play any more falls back to the first free entry.
